When a test asks MockRoomKernel for a client sub-process that is unavailable, a debug build stops without saying which one was wanted, and an NDEBUG build doesn't check at all. Stop the test in both builds, with a message on stderr giving the sub-process id.

subProcess relies on two asserts. The first requires that the client has set a process object, and the second requires that QueryProcess has filled in face. Under NDEBUG both vanish: the first case becomes a call through a null mProcess, and the second returns a null face. The accessors such as base() and mps() hand out references, so a test like kernel.mps().OnMpsNotify(...) then probably crashes somewhere that says nothing about the cause. In a debug build the assert does stop the test, but its output holds only the expression, the text and the position inside subProcess, which is shared by every id.

Take id 400 with a process object that leaves face null. Today a debug build prints "the client's process object has no such sub-process" without the 400, and an NDEBUG build returns null. With the change, both builds print "MockRoomKernel: sub-process 400: the client's process object has no such sub-process" and abort. Likewise, id 100 before any SetProcess gives "MockRoomKernel: sub-process 100: the client set no process object" instead of an undefined call under NDEBUG.

I put the report in a small [[noreturn]] helper that writes to stderr and calls std::abort. A googletest ADD_FAILURE would record the problem, but subProcess would still have to return some pointer, so the test would run on into the same crash. Aborting is also what the asserts do in a debug build. The id is enough to identify the sub-process, because the accessors ask with the ids from KernelIds.h, so I don't add a table of names that would need to be kept in step with them.

Both reason texts keep their wording, so a death test matching them should still pass, although the asserted expression and source position disappear from the output. I leave the bool from QueryProcess ignored, as it is now, and judge only by face. The comment about NDEBUG becomes false and has to go, and <cstdio> and <cstdlib> take the place of <cassert>. A death test for each of the two cases should pin down the id and the reason, ideally in an NDEBUG build as well.

@@ -7,7 +7,8 @@
  */
 #include "tests/client/support/MockRoomKernel.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RoomKernel/KernelIds.h"
 
@@ -73,13 +74,23 @@
   ON_CALL(*this, SetProcess).WillByDefault([this](ISdkProcess* process) { mProcess = process; });
 }
 
+namespace {
+
+// Ends the test in every build, NDEBUG included: the accessors return references, so there is
+// nothing to hand back. The id tells which sub-process the test asked for.
+[[noreturn]] void failSubProcess(int id, const char* reason) {
+  std::fprintf(stderr, "MockRoomKernel: sub-process %d: %s\n", id, reason);
+  std::abort();
+}
+
+}  // namespace
+
 void* MockRoomKernel::subProcess(int id) const {
-  assert(mProcess != nullptr && "the client set no process object");
+  if (mProcess == nullptr) failSubProcess(id, "the client set no process object");
   void* face = nullptr;
-  // Asked with the same ids that QueryKernel uses. The asserts are compiled out under NDEBUG,
-  // where nothing checks the result.
+  // Asked with the same ids that QueryKernel uses.
   mProcess->QueryProcess(id, &face);
-  assert(face != nullptr && "the client's process object has no such sub-process");
+  if (face == nullptr) failSubProcess(id, "the client's process object has no such sub-process");
   return face;
 }
 
